TitelBar works out button picture numbers by hand, multiplying IconStyle by ten wherever it picks a normal, hover or disabled picture. ButtonPictureList already defines that numbering, so the bar should rely on it and not repeat the rule. The pictures shown must stay the same.

Four functions choose a picture for a window button, and each one spells out the numbering of the picture list. SetTBX_ and showNormalPictures store `m_p.IconStyle * 10` in a local called `base` and add a state to it. buttonMoved and buttonLeft write the whole sum in one expression. The factor of ten belongs to ButtonPictureList, which already has a static `index(iconStyle, state)` returning `iconStyle * 10 + state`. If the layout of the list ever changed, these four places would go on asking for the old numbers, and nothing at compile time would point to them.

I use `ButtonPictureList::index` in all four places. A private helper on the bar would also remove the repetition, but it would leave a second definition of the numbering outside the class that owns it. In SetTBX_ I name the chosen state first, because the choice between Normal and Disabled is easier to read apart from the call. The comment there about blocks of ten goes away with the arithmetic it explains. In showNormalPictures the index is the same for every button, so it can be computed once before the loop, and `base` is no longer needed.

The results do not change. With IconStyle 2, an enabled button in SetTBX_ gets 20 + 2 = 22 today and a disabled one gets 20 + 3 = 23; `index(2, Normal)` and `index(2, Disabled)` give the same 22 and 23. With IconStyle 0, buttonMoved asks for 1 both before and after. IconStyle is an 8-bit unsigned value that converts to the `int` parameter without loss.

The checks around these lines stay as they are: a picture is set only when `pictureIndex()` differs, and the hover and normal switches still skip disabled buttons. A test worth having would set IconStyle to 2 and expect `pictureIndex()` to be 22 for an enabled button and 23 for a disabled one, then expect 21 while the pointer is on the enabled button and 22 after it leaves.

@@ -292,15 +292,12 @@
 }
 
 void TitelBar::SetTBX_() {
-    // Each icon style owns a block of ten picture indexes: style 2 uses 20 + Normal for an enabled
-    // button.
-    const int base = m_p.IconStyle * 10;
     for (TitleButton id : {TitleButton::Close, TitleButton::Maximize, TitleButton::Minimize}) {
         const ButtonParts part = parts(id);
         part.image->setVisible(part.shown);
         part.image->setUsable(part.enabled);
-        const int index =
-            base + (part.enabled ? ButtonPictureList::Normal : ButtonPictureList::Disabled);
+        const int state = part.enabled ? ButtonPictureList::Normal : ButtonPictureList::Disabled;
+        const int index = ButtonPictureList::index(m_p.IconStyle, state);
         // The picture is set only when its index differs, so an unchanged button is not reloaded.
         if (part.image->pictureIndex() != index) {
             part.image->setPicture(index, part.list->picture(index));
@@ -494,10 +491,9 @@
 }
 
 void TitelBar::showNormalPictures() {
-    const int base = m_p.IconStyle * 10;
+    const int index = ButtonPictureList::index(m_p.IconStyle, ButtonPictureList::Normal);
     for (TitleButton id : {TitleButton::Close, TitleButton::Maximize, TitleButton::Minimize}) {
         const ButtonParts part = parts(id);
-        const int index = base + ButtonPictureList::Normal;
         // Only enabled buttons are switched; disabled ones keep their disabled picture.
         if (part.enabled && part.image->pictureIndex() != index) {
             part.image->setPicture(index, part.list->picture(index));
@@ -609,7 +605,7 @@
     // The hover picture is then set for an enabled button, and only if it is not already shown.
     apply(m_hover.buttonMouseMove());
     const ButtonParts part = parts(id);
-    const int index = m_p.IconStyle * 10 + ButtonPictureList::Hover;
+    const int index = ButtonPictureList::index(m_p.IconStyle, ButtonPictureList::Hover);
     if (part.enabled && part.image->pictureIndex() != index) {
         part.image->setPicture(index, part.list->picture(index));
     }
@@ -619,7 +615,7 @@
 // the hover picture would stay lit; the button puts its normal picture back itself.
 void TitelBar::buttonLeft(TitleButton id) {
     const ButtonParts part = parts(id);
-    const int index = m_p.IconStyle * 10 + ButtonPictureList::Normal;
+    const int index = ButtonPictureList::index(m_p.IconStyle, ButtonPictureList::Normal);
     if (part.enabled && part.image->pictureIndex() != index) {
         part.image->setPicture(index, part.list->picture(index));
     }
